When something in the cross-promotion tests' own scaffolding goes wrong, the failure is often silent or unexplained. An unreadable folder counts as an empty one, an unreadable file reads as empty text, and a wait that times out reports only "false". A source picture that could not be made can also lead to an access past the end of a string, and the download-worker test can return early with its log sink still installed. These failures should state their reason, including the requests the server saw on a timeout or a wrong cached-picture count, and must not damage later tests. Checks that pass today must keep passing.

The tests lean on a handful of helpers: `readFile`, `filesIn`, `pngBytes` and `framesUntil`. Each of them can fail for reasons that have nothing to do with the code under test, such as a full disk or a folder without read permission. At the moment those failures either vanish or show up later as something misleading. I want each of these helpers to report its own trouble at the point where it happens.

`filesIn` is the most worrying one, because it can turn an error into a pass. It enters its loop only when `opendir` returns a directory, and otherwise returns the empty list whatever the cause. Its comment already concedes that a missing folder satisfies a check for no files. The same holds today for a folder that exists but cannot be opened, and there the answer "no files" is simply unfounded.

Take a path that exists but is a regular file. Today `opendir` returns null and the caller gets an empty vector, exactly as for a clean folder. With the new code `errno` is `ENOTDIR`, so the test fails with "cannot open the folder", the path and the system's text for that error. For a path that does not exist `errno` is `ENOENT`, and the result is still an empty list without a failure. That case has to stay quiet, since a download that stores nothing may never create the folder, and the comment documents this as intended.

There is a second gap in the same function. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. I therefore set it to zero before the first call and again at the end of each pass, because building and storing the name may touch it. The value is saved before `closedir`, which could overwrite it. A listing cut short by an error then fails the test and no longer passes for the complete one.

`readFile` has a simpler problem. If the stream does not open, the iterators give an empty string, and the caller goes on with that as if it were the file's content. I add a failure that names the path and the reason and still return an empty string, so the signature and the normal path do not change. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although on POSIX systems the underlying open call does. For that reason the path comes first in the message, and the system text is only additional help.

`pngBytes` already notices when a picture cannot be made or saved, but it uses `EXPECT_TRUE` and carries on. After a failed save it reads a file that is probably not there, and the report names only the expression, without the picture's size. I prefer to stop at the first failing step, say which size was wanted and, for a save, which path, and return no bytes. One failure with the cause is easier to act on than a chain of consequences. The helper returns a string, so `ASSERT_TRUE` is not available inside it, because a fatal assertion can only be used in a function returning void.

Since the helper cannot end the test itself, its caller has to survive an empty result. The corrupt-picture setup does not: it halves the string and then changes byte 30. With an empty string, `corrupt.size() / 2` is 0, the resize leaves it empty, and `corrupt[30]` is out of bounds, which is undefined behaviour. A crash there could hide the failure that explains it.

I put an `ASSERT_GT` on the halved size directly before the access. The index is 30, so the size must be greater than 30, and a size of 31 is just enough. A valid picture always passes: the PNG signature takes 8 bytes, the header chunk 25, and the data and end chunks have 12 bytes of framing each, which makes 57. The compressed pixels add more than the 6 bytes of zlib header and checksum, so the file has at least 64 bytes and its half at least 32.

Throwing an exception from `pngBytes` would be another way to end the test at once. It would spare the extra assertion, but it would bring a second style of reporting into a file that uses the test framework's macros for this. It would also show up as an unexpected exception and not as a plain failure with file and line, so I stay with the macros.

`framesUntil` returns a plain bool, so a timeout inside `ASSERT_TRUE` says that the value was false and nothing more. The first question after a timeout is whether the request ever reached the server, and the fixture knows the answer. If the function returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(framesUntil(...))` calls compile as they are and print the attached message. The function has to stop being static for this, because it now reads `server`; that is fine for tests that are members of the fixture.

For a download that never starts, today's report is only "Actual: false". With the new message the same line continues with "the wait timed out; the server saw 0 request(s)". If the request did go out, its method and target follow on a line of their own, which points to the answer or its delivery instead. I build that text in a small helper, because the check in the cached-picture test can use it too. When the count there is not 1, the listed targets show which addresses were requested, though not in which spelling, because the space is encoded before the request goes out.

The download-worker test has a different kind of error path. Its `ASSERT_TRUE` on `wait_for` returns from the test when the sink is not reached within 10 seconds. The sink is reset only further down, so it would stay installed with references to a mutex, a condition variable and flags that no longer exist. The next log line could then touch dead stack memory, possibly in an unrelated test. The comment further down explains that the sink has to be reset before any assertion returns, but this earlier assertion does not respect that.

Turning it into `EXPECT_TRUE` with a message keeps the test failing in that case while letting it reach the release of the worker and `setLogSink(previous)`. A scope guard for the sink would also work, but the test already has a sequence that cleans up, and only this one early return breaks it. After a timeout the sink might still be about to write `startedOn`, so I move that comparison inside the block that holds the lock. The stored outcome `answered` becomes an `::testing::AssertionResult` as well, because a bool would drop the timeout's message before the later `ASSERT_TRUE` could print it.

As for what the tests pin down, every existing condition remains, and the only new one is the size check before byte 30. `EXPECT_TRUE` in place of `ASSERT_TRUE` still marks the test as failed, so nothing gets weaker. The error branches only run when the environment or the code under test misbehaves, and I do not add tests that provoke them: removing read permission, for example, has no effect when the tests run as root. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and no other file has to follow.

@@ -14,8 +14,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,21 +44,42 @@
     return std::make_shared<crosspromotion::upload_file_part>(name, value);
 }
 
+// A file that cannot be opened fails the test with the reason and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the file " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // A folder that does not exist gives an empty list, so a check for no files also passes when the
-// folder was never created. Names come in the order readdir yields them.
+// folder was never created. A folder that exists but cannot be read fails the test, because its
+// empty list would prove nothing. Names come in the order readdir yields them.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
         }
-        closedir(dir);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list the whole folder " << folder << ": " << std::strerror(error);
     }
     return names;
 }
@@ -200,7 +223,20 @@
         return count;
     }
 
-    static bool framesUntil(const std::function<bool()>& done) { return testsupport::runFramesUntil(done); }
+    // The number of requests the server saw and a line for each, for the message of a failed check.
+    std::string requestsSeen() const {
+        const auto requests = server.requests();
+        std::string text = "the server saw " + std::to_string(requests.size()) + " request(s)";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+
+    // A timeout carries the list of requests, which tells a request that never went out from an
+    // answer that was not delivered.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done) const {
+        if (testsupport::runFramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out; " << requestsSeen();
+    }
 
     struct Result {
         bool arrived = false;
@@ -221,9 +257,18 @@
     static std::string pngBytes(int width, int height) {
         engine::Image image;
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0x7F);
-        EXPECT_TRUE(image.initWithRGBAData(std::move(rgba), width, height, true));
+        // The first step that fails ends the helper with its reason and no bytes, so that the later
+        // steps do not add failures that only follow from it.
+        if (!image.initWithRGBAData(std::move(rgba), width, height, true)) {
+            ADD_FAILURE() << "cannot make a picture of " << width << " x " << height << " pixels";
+            return "";
+        }
         const std::string path = "/tmp/crosspromotion_source_" + std::to_string(getpid()) + ".png";
-        EXPECT_TRUE(image.saveToFile(path, false));
+        if (!image.saveToFile(path, false)) {
+            ADD_FAILURE() << "cannot save a picture of " << width << " x " << height << " pixels to "
+                          << path;
+            return "";
+        }
         std::string bytes = readFile(path);
         std::remove(path.c_str());
         return bytes;
@@ -397,7 +442,7 @@
     EXPECT_TRUE(second.arrived && second.success && third.arrived && third.success);
     EXPECT_EQ(second.data, first.data);
     EXPECT_EQ(third.data, first.data);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << requestsSeen();
 }
 
 TEST_F(CrossPromotionHttp, BadDownloadsFailEveryWaiterAndStoreNothing) {
@@ -406,6 +451,8 @@
     // stays, so a look at the first bytes alone would accept the file.
     std::string corrupt = pngBytes(8, 8);
     corrupt.resize(corrupt.size() / 2);
+    // pngBytes gives no bytes when it fails, and then there is no byte 30 to change.
+    ASSERT_GT(corrupt.size(), 30u) << "the source picture is too short to be damaged";
     corrupt[30] ^= 0x5A;
     std::string oversize(crosspromotion::kMaxImageBytes + 1, '\0');
     const std::string header = pngBytes(1, 1);
@@ -545,9 +592,13 @@
         // Waits until the sink has been reached; the 10 seconds keep a download that never starts
         // from hanging the test.
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held; }));
-    }
-    EXPECT_NE(startedOn, glThread);
+        // Must not return from the test on failure: the sink refers to locals and is reset only
+        // after the worker has been let go.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held; }))
+            << "the refusal of the /held address was not logged within 10 seconds";
+        // Compared under the lock, because after a timeout the sink may still be about to write it.
+        EXPECT_NE(startedOn, glThread) << "the download was started on the GL thread";
+    }
     // Taken as a baseline while the first download is held, so that only the difference of 1
     // matters.
     const int underway = engine::network::HttpClient::transfersUnderway();
@@ -563,7 +614,8 @@
     }
     // The outcome is stored instead of asserted, because ASSERT_TRUE returns on failure and the
     // sink has to be reset first.
-    const bool answered = framesUntil([&] { return refused.arrived && queued.arrived; });
+    const ::testing::AssertionResult answered =
+        framesUntil([&] { return refused.arrived && queued.arrived; });
     engine::setLogSink(previous);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(refused.success);
